The challenge panel's texts state the same rules twice. The hint line builds its prefix and caps the hint number separately for a teacher's challenge and for a lesson's own. As a result, the "no hint yet" case needs an extra check for a teacher's challenge that is hard to follow. The verdict line and the diagnosis line also each decide for themselves whether the answer has been checked. A later change to either rule could reach one copy and miss the other. Each rule should be stated once, and the panel should show exactly the texts it shows today.

The three challenge functions carry two small rules in duplicate. challengeHintText quotes a hint in two places, and both write HintPrefix with the shown count and work out the hint's position as std::min(shown, 3) - 1. challengeResultText and challengeDiagnosisText both fetch lastDiagnosis() and both treat a challengeStatus() of 0, or a null diagnosis, as an answer that has not been checked. Neither duplicate is wrong today, but in both cases the two copies have to be kept in agreement by hand.

The hint function is the more awkward of the two. Its first condition takes a teacher's challenge only when shown is above 0, so a teacher's challenge with no hint shown falls through to the second condition. That condition then tests customChallenge() again, as if the lesson's own hint path could otherwise be reached for a teacher's challenge. A reader has to combine both conditions to see that the last customChallenge() test only matters when shown is 0 or less, and that the shown <= 0 test beside it already covers that case.

I prefer to settle first whether there is anything to quote, and only then choose the source. NoHint applies when shown is 0 or less, or when there is neither a teacher's challenge nor a catalog challenge. Past that point a hint exists, so the index is computed once and the prefix is written once. What remains different is where the text comes from: challengeHints for the teacher's definition, which still takes precedence, or catalogHint for the lesson's challenge.

Some inputs show that the result holds. With a teacher's challenge and 5 hints shown, the present lines take index 2 and write the prefix with 5; the new lines also compute index 2 and keep 5 in the prefix. With a teacher's challenge and 0 shown, the present lines skip the first branch and reach NoHint through the second, while the new lines return NoHint at the first test. With a teacher's challenge over a lesson that has no catalog challenge and 2 shown, both versions quote the teacher's hint at index 1, because the new guard requires both sources to be missing. With neither source and 1 shown, both give NoHint.

For the checked state I add a small function to the unnamed namespace that returns the diagnosis once challengeStatus() is not 0, and null otherwise. The verdict and diagnosis functions then need a single null test. With status 0 and a diagnosis somehow present, both still treat the answer as unchecked: NotChecked for the verdict and an empty string for the diagnosis. With a non-zero status and a null pointer, the function returns that null pointer, so the outcome is again the same. The solved test stays in challengeDiagnosisText, because a solved answer still has a verdict to show.

I considered having both functions test only lastDiagnosis(), since Experiment documents it as null until a check. That would rely on the status and the pointer always moving together, which still has to be checked in Experiment itself. Keeping both conditions in one place removes the duplicate without depending on that. I also leave the helper out of the header, because only these two functions need it and the public functions keep their signatures.

Two details of the hint code need care. The catalog pointer may be dereferenced only when there is no teacher's challenge, and the guard ensures it is then not null. challengeHints returns its array by value, so the selected string has to be converted to a QString within the same expression, which QString::fromStdString does. The index becomes a std::size_t after the guard, so the subtraction can no longer produce a negative number there.

ChallengePanel sets its labels straight from these functions, so a test should compare whole texts. The useful hint cases are zero, one and more than three hints shown, for both a teacher's challenge and a lesson's own, plus a teacher's challenge opened over a lesson without a catalog challenge. For the other two functions, a test should cover an unchecked answer, a failed check and a solved one, with the diagnosis empty in the first and last cases.

@@ -75,6 +75,12 @@
            serializeCircuit(working) == serializeCircuit(lesson);
 }
 
+/// The diagnosis of the last check, or null while the answer has not been checked (a status of 0).
+const Diagnosis *checkedDiagnosis(const Experiment &experiment)
+{
+    return experiment.challengeStatus() != 0 ? experiment.lastDiagnosis() : nullptr;
+}
+
 // The oracle, classical-method and readout texts of a generated algorithm.
 void describeGenerated(const AlgorithmParameters &parameters, Language language, AlgorithmPresentation &out)
 {
@@ -255,27 +261,25 @@
 
 QString challengeHintText(const Experiment &experiment, Language language)
 {
+    const ChallengeFile *custom = experiment.customChallenge();
     const Challenge *challenge = findChallenge(static_cast<std::uint64_t>(experiment.lessonIndex()));
     const std::int32_t shown = experiment.hintsShown();
-    // A teacher's challenge's hints win; the count is capped at 3, so with 5 shown the third hint
-    // is quoted under the actual count.
-    if (const ChallengeFile *custom = experiment.customChallenge(); custom && shown > 0) {
-        return uiText(TextKey::HintPrefix, language).arg(shown) +
-               QString::fromStdString(challengeHints(custom->definition, language)[std::min(shown, 3) - 1]);
-    }
-    // A teacher's challenge with no hint shown yet also gives NoHint instead of a catalog hint.
-    if (!challenge || shown <= 0 || experiment.customChallenge()) {
+    if (shown <= 0 || (!custom && !challenge)) {
         return uiText(TextKey::NoHint, language);
     }
-    return uiText(TextKey::HintPrefix, language).arg(shown) +
-           catalogHint(*challenge, static_cast<std::uint64_t>(std::min(shown, 3) - 1), language);
+    // The position is capped at the third hint, so with 5 shown the third hint is quoted under the
+    // actual count.
+    const std::size_t index = static_cast<std::size_t>(std::min(shown, 3) - 1);
+    // A teacher's challenge's hints win over the lesson's own.
+    const QString hint = custom ? QString::fromStdString(challengeHints(custom->definition, language)[index])
+                                : catalogHint(*challenge, index, language);
+    return uiText(TextKey::HintPrefix, language).arg(shown) + hint;
 }
 
 QString challengeResultText(const Experiment &experiment, Language language)
 {
-    const Diagnosis *diagnosis = experiment.lastDiagnosis();
-    // A status of 0 means the answer has not been checked yet.
-    if (experiment.challengeStatus() == 0 || !diagnosis) {
+    const Diagnosis *diagnosis = checkedDiagnosis(experiment);
+    if (!diagnosis) {
         return uiText(TextKey::NotChecked, language);
     }
     return challengeMessage(diagnosis->result, language);
@@ -283,9 +287,9 @@
 
 QString challengeDiagnosisText(const Experiment &experiment, Language language)
 {
-    const Diagnosis *diagnosis = experiment.lastDiagnosis();
+    const Diagnosis *diagnosis = checkedDiagnosis(experiment);
     // A solved answer has nothing to diagnose.
-    if (experiment.challengeStatus() == 0 || !diagnosis || diagnosis->result.solved) {
+    if (!diagnosis || diagnosis->result.solved) {
         return QString();
     }
     return QString::fromStdString(diagnosisText(*diagnosis, language));
